When Tab or Shift+Tab moves the keyboard to a control that is scrolled out of sight, the page stays where it is and the user types into something invisible. Scroll areas around the new stop should bring it into view.

TabOn picks the index of the next stop and ends by calling setFocus on the widget that KeysOf returns for it. In Qt, setFocus moves the keyboard but scrolls nothing. The scrolling that users expect from Tab is in QScrollArea's own focusNextPrevChild, which calls ensureWidgetVisible after moving along Qt's chain. TabOn chooses the stop itself, so that code does not run for its move. The backend does put pages in scroll areas, so a stop below the visible part is an ordinary case.

I add a helper, Reveal, which climbs from the stop to the window and calls ensureWidgetVisible on each QScrollArea that has a content widget. The innermost area goes first, so an outer one works with the position that the inner scroll has produced. I pass the stop rather than the result of KeysOf, because a stop can be a whole unit, such as a drop-down with its text, and the unit is what the user should see. ensureWidgetVisible keeps Qt's default margin of 50 pixels and leaves the scroll bars alone when the target is already in view.

Take a viewport 300 pixels high, scrolled to 0, and a button 24 pixels high at y 500 in a taller page. Today Tab gives the button the focus and the scroll value stays 0, so the button is out of sight. With Reveal the value becomes about 273, if the page is long enough, and the button shows with its margin below. When Tab then wraps round to a first stop at y 10, the area returns to 0.

I call Reveal before setFocus, because focus handlers can run arbitrary code and might even delete the stop. The cost is that a layout change made by such a handler is not followed. It still has to be checked whether other code scrolls on focus changes, though a second request for a stop already in view would do no harm. A test should pin down both directions, nested areas, and a visible stop that causes no scrolling.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -143,6 +144,17 @@
   }
 }
 
+// Brings `stop` into view in the scroll areas between it and `window`, the innermost first, so
+// that an outer one sees where the inner one has put it. Qt does this only on the way along its
+// own chain: setFocus() alone scrolls nothing.
+void Reveal(QWidget* stop, QWidget* window) {
+  for (QWidget* p = stop; p != window;) {
+    p = p->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget()) area->ensureWidgetVisible(stop);
+  }
+}
+
 }  // namespace
 
 bool TabOn(QWidget* window, bool next, const Last& last) {
@@ -159,7 +171,10 @@
     to = (chain.before + (next ? 0 : n - 1)) % n;
   else
     to = next ? 0 : n - 1;
-  KeysOf(chain.stops[size_t(to)])->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* stop = chain.stops[size_t(to)];
+  // Before the focus moves: what answers to the focus may rebuild the page, and the stop with it.
+  Reveal(stop, window);
+  KeysOf(stop)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
